`Plane::FromPoints` gives up on small triangles. With edges of about 0.0005 units at a right angle, it produces a zero normal, so `WhichSide` answers `NO_SIDE` for any finite point. Such triangles should yield a proper plane, while larger triangles keep their current results.

`FromPoints` passes the raw edges `kP1 - kP0` and `kP0 - kP2` to `Point3::UnitCross`, which normalises the cross product the way `Unitize` does: at or below a length of 1e-6 the vector becomes zero. That length is the product of both edge lengths and the sine of the angle between them. A well-shaped triangle with edges under about a thousandth of a unit therefore falls below the limit and is treated just like three points on one line. The constant is then 0 as well, and the plane separates nothing.

The length of the edges says nothing about whether the triangle has a direction; the angle does. I therefore keep the existing `UnitCross` call as the first attempt and, when its result equals `Point3::ZERO`, unitize both edges and cross them again. Unitizing on every call would be shorter, but it would change the rounding of normals that already come out right, and code such as the shadow projection builds planes through this function. Lowering the limit inside `UnitCross` would affect its other users too, and it would still tie the answer to the triangle's size.

Take (0,0,2), (0.0005,0,2), (0,0.0005,2). The edges are (0.0005,0,0) and (0,-0.0005,0), and their cross product has z = -2.5e-7, so today the normal is zero and the constant is 0. With the second attempt the edges become (1,0,0) and (0,-1,0), which gives the normal (0,0,-1) and the constant -2, up to rounding. The origin then lies at distance 2, on the positive side. The same triangle with edges of length 1 succeeds on the first attempt and never reaches the second.

Points on one line still end with a zero normal, because parallel unit edges have a cross product of zero apart from rounding. An edge of at most 1e-6 is itself zeroed by `Unitize`, so coinciding points stay degenerate too. One limit remains: tiny edges far from the origin carry the rounding of their coordinates, and the normal can be no better than those differences. A test should pin the small triangle above with a tolerance, its reversed winding, a collinear triple such as (0,0,0), (1,1,1), (2,2,2), and two equal points.

@@ -4,6 +4,10 @@
  * array. To carry an array plane along with a point transform, invert that transform with
  * PlaneInvertAffine, pass the result to PlaneTransform, and normalise afterwards if unit length is
  * needed.
+ *
+ * Plane::FromPoints accepts triangles of any size whose edges at the first point are longer than
+ * 1e-6. What makes a triangle degenerate beyond that is the angle between those edges, not its
+ * area.
  */
 #include "engine/scene/NiPlane.h"
 
@@ -17,7 +21,17 @@
 {
     // The winding sets the direction: (0,0,0), (1,0,0), (0,1,0) give the normal (0,0,-1). Points
     // on one line give a zero normal and constant 0, and WhichSide then answers NO_SIDE.
-    m_kNormal = Point3::UnitCross(kP1 - kP0, kP0 - kP2);
+    Point3 kEdge1 = kP1 - kP0;
+    Point3 kEdge2 = kP0 - kP2;
+    m_kNormal = Point3::UnitCross(kEdge1, kEdge2);
+    if (m_kNormal == Point3::ZERO) {
+        // UnitCross returns zero for a cross product no longer than 1e-6, which a small triangle
+        // has as well as a flat one. Between unit edges the length depends on the angle alone, so
+        // the second attempt tells the two apart.
+        kEdge1.Unitize();
+        kEdge2.Unitize();
+        m_kNormal = Point3::UnitCross(kEdge1, kEdge2);
+    }
     m_fConstant = m_kNormal.Dot(kP2);
 }
 
